Reading back TAB_100 in the results fixture relies on column positions that are kept in step by hand. The SELECT names eighteen columns, and the code that formats a row then picks them out by bare numbers. If a column is inserted or moved in one place but not in the other, values slide into the wrong field of the line, and a test may compare the wrong data without any hint why. We want the columns, their order and the way each is written to be stated once. The lines that tests compare today must stay exactly the same.

The function rows reads TAB_100 with one SELECT of eighteen columns and turns each fetched row into a line of seven fields separated by pipes. The knowledge of which column sits where is spread over several places. It is in the order of the names in the SELECT text, in the bounds of three loops, in the positions 0, 1, 2 and 17 passed to the accessors, and in the comment that explains these numbers. Nothing ties them together, so they agree only as long as whoever changes one of them remembers the rest.

The failure this invites is a quiet one. Suppose a column is inserted in the SELECT between D6 and QTD_P16 and the loops stay as they are. The new column takes position 9, so the winners loop over 9 to 12 reads the new column, QTD_P16, QTD_P26 and QTD_P25. The prizes loop over 13 to 16 then starts with QTD_P24, and textAt(17) returns VAL_P24 where OBSERV belongs. The line still has seven fields and still looks plausible. Tests take rows before and after an operation and compare the two lists, and a comparison of two equally shifted lists can pass while it checks the wrong thing.

My answer is to describe a line as data. Each LineField holds the names of its columns and a function that writes one value, and lineFields returns the seven fields in the order in which they are written. The SELECT takes its column names from that list, and the loop over a fetched row walks the same list with a running position. The position is therefore derived from the names and no longer typed in. With the same insertion after D6, one new entry in lineFields adds the name to the SELECT and a field to the line, and every later column keeps its own place.

A smaller step would be to name the positions with constants, such as a first winner column and a first prize column. That reads better than 9 and 13, but the constants would still have to match the SELECT text by hand, so the weakness would remain. Another way is to look at columnType and columnScale and choose the format from what the engine reports. That makes the output depend on how the table declares its columns, which I would have to check for all eighteen. A declaration could then change a line without anyone touching the fixture. Stating the format beside the names keeps that decision in the test code.

The four value functions are the conversions that rows already uses: intAt written as a decimal number, dateAt in Qt::ISODate form, moneyAt through toDecimalText, and textAt as stored. They capture nothing, so they convert to plain function pointers and LineField stays a simple struct. The contest and draw code now go through QString::number instead of the integer overload of arg. Both write a plain base 10 number here, so the text does not differ.

To check the output, I take a row with contest 7, draw 2, the date 4 March 2009, the numbers 3 11 19 24 38 45, the winner counts 0 2 31 1450, the prizes 900.00 1200.50 80.25 3.10 and an empty OBSERV. The present lines give 7|2|2009-03-04|3 11 19 24 38 45|0 2 31 1450|900.00 1200.50 80.25 3.10| with the pipe at the end. The new loop gives the same line. A field with one column joins to that single value, and an empty OBSERV still adds an empty last field, so the final pipe stays.

The SELECT text needs a little care, because it now has two places to fill: the column list and the optional WHERE part. I pass both to a single arg call, which replaces them in one pass, so a percent sign followed by a digit in a caller's condition is not taken for a marker. An empty where still leaves out the WHERE keyword, and a given one is still inserted unquoted. The ordering by CONCURSO and SORTEIO stays written out in the statement, since it says how the lines are sorted and not what they contain.

The list is a static local, so the names are split once, and both the SELECT and every row use the same object. The running position starts at 0 for each row and rises by one for every column name in the list. It therefore cannot pass the last selected column. The signature of rows does not change, and neither does the transaction it opens, so callers need no attention.

The tests that compare rows with literal lines are what should pin this down, because they fix the field order, the separators and the decimal form of the amounts. The most telling row has a different value in each winner and prize column, since a row of zeros would hide two columns that changed places. An empty table must still give an empty list, which follows from the fetch loop never running.

@@ -3,13 +3,47 @@
  * shared state so every fixture starts from its defaults. addContests builds draws whose numbers
  * depend only on contest and draw code, then hands them to the history insert. rows reads every
  * matching row back as one pipe-joined line per draw, ordered by contest and draw, so a test can
- * compare a whole table as a string list.
+ * compare a whole table as a string list. The columns of a line, their order and their format are
+ * stated once, in lineFields.
  */
 #include "results_fixture.h"
 
 #include "data/firebird_client.h"
 #include "data/lottery.h"
 #include "results/results_browser.h"
+
+namespace {
+
+using Row = Fb::Statement; // standing on a fetched row
+
+// One field of a line of rows(): its columns of TAB_100 and how the value of each is written.
+struct LineField
+{
+    QStringList columns;
+    QString (*valueText)(const Row& row, int column);
+};
+
+// The fields of a line, in the order they are written. Both the SELECT and the lines are built
+// from this list, so a column's position follows from its place here.
+const std::vector<LineField>& lineFields()
+{
+    const auto number = [](const Row& row, int i) { return QString::number(row.intAt(i)); };
+    const auto date = [](const Row& row, int i) { return row.dateAt(i).toString(Qt::ISODate); };
+    const auto money = [](const Row& row, int i) { return row.moneyAt(i).toDecimalText(); };
+    const auto text = [](const Row& row, int i) { return row.textAt(i); };
+    static const std::vector<LineField> fields = {
+        {QStringLiteral("CONCURSO").split(' '), number},
+        {QStringLiteral("SORTEIO").split(' '), number},
+        {QStringLiteral("DTA_SORTEIO").split(' '), date},
+        {QStringLiteral("D1 D2 D3 D4 D5 D6").split(' '), number},
+        {QStringLiteral("QTD_P16 QTD_P26 QTD_P25 QTD_P24").split(' '), number},
+        {QStringLiteral("VAL_P16 VAL_P26 VAL_P25 VAL_P24").split(' '), money},
+        {QStringLiteral("OBSERV").split(' '), text},
+    };
+    return fields;
+}
+
+} // namespace
 
 ResultsDatabase::ResultsDatabase()
 {
@@ -56,31 +90,30 @@
 QStringList ResultsDatabase::rows(const QString& where)
 {
     Fb::Transaction transaction(dados().fastPath());
+    QStringList columns;
+    for (const LineField& field : lineFields())
+        columns << field.columns;
     // An empty where clause reads the whole table; otherwise the text is prefixed with WHERE and
     // inserted as given, without quoting.
     Fb::Statement select(
         transaction,
-        QStringLiteral("SELECT CONCURSO, SORTEIO, DTA_SORTEIO, D1, D2, D3, D4, D5, D6, QTD_P16, "
-                       "QTD_P26, QTD_P25, QTD_P24, VAL_P16, VAL_P26, VAL_P25, VAL_P24, OBSERV "
-                       "FROM TAB_100 %1 ORDER BY CONCURSO, SORTEIO")
-            .arg(where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where));
+        QStringLiteral("SELECT %1 FROM TAB_100 %2 ORDER BY CONCURSO, SORTEIO")
+            .arg(columns.join(QStringLiteral(", ")),
+                 where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where));
     select.execute();
     QStringList result;
     while (select.fetch()) {
-        QStringList numbers, winners, prizes;
-        // Columns 3..8 are D1..D6, 9..12 the winner counts and 13..16 the prize values, in the
-        // SELECT's order; OBSERV at 17 is appended as stored.
-        for (int i = 3; i < 9; ++i)
-            numbers << QString::number(select.intAt(i));
-        for (int i = 9; i < 13; ++i)
-            winners << QString::number(select.intAt(i));
-        for (int i = 13; i < 17; ++i)
-            prizes << select.moneyAt(i).toDecimalText();
-        result << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                      .arg(select.intAt(0))
-                      .arg(select.intAt(1))
-                      .arg(select.dateAt(2).toString(Qt::ISODate), numbers.join(' '),
-                           winners.join(' '), prizes.join(' '), select.textAt(17));
+        QStringList line;
+        // The SELECT names the columns in the order of the fields, so one running position
+        // serves the whole row.
+        int column = 0;
+        for (const LineField& field : lineFields()) {
+            QStringList values;
+            for (int i = 0; i < field.columns.size(); ++i)
+                values << field.valueText(select, column++);
+            line << values.join(' ');
+        }
+        result << line.join('|');
     }
     return result;
 }
